The dark/flat panel tests run the panel with the flat switched on every time, so dark subtraction by itself is not checked. Neither is a frame that is picked while its check box is off. A user can leave the panel in either state and press OK, and a frame used against its check box would silently change the image. Please cover three cases: a picked dark that is switched off, a dark applied without the picked flat, and a ticked dark of the flat while the flat itself is off. Existing tests should keep their meaning.

The helper Run plays the user for the panel tests. It takes the file names of the dark, the flat and the flat's dark, plus darkCheck for the dark's check box. The flat has no such parameter: the handler assigns m_bFlat = 1 whatever the caller passes. Every result obtained through Run is therefore a result with the flat ticked, and dark subtraction by itself cannot be expressed.

That matters because the check boxes are what separate "chosen" from "used". The pickers keep a file whether or not its box is ticked, so a panel with a flat selected and the flat switched off is an ordinary state. If ImageProc looked at the picker and ignored the box, the image would be divided by a frame that the user has switched off, and no message would point to it. I want tests that fail in that situation.

The smallest way to reach the state is one more parameter on Run, flatCheck, with a default of true. Calls that pass four arguments still tick the flat, so what they test does not change. The dark needs no new parameter, because darkCheck can already be false while a file name is given; only a case that uses this combination is needed.

I could instead write each new case with its own dialog and handler. That would repeat the file picking, the member assignments, UpdateData(FALSE) and SetState three times for the sake of one differing value. I could also replace the booleans with a struct of options, but this would touch every existing call for little gain. A trailing default argument fits better here.

The state of the controls is worth checking as well. CDlgDarkFlat describes IsOn as a check box that is both enabled and checked, so the flat's dark probably drops out when the flat is off because SetState disables its controls. Those controls have to be read while the dialog is open, so a test that looks after Run has returned is too late. I let the handler store the enabled state of IDC_PANEL_DARK and IDC_PANEL_FLAT_DARK in two fixture members right after SetState, when the checks have taken effect. The comment on the fixture lists what tests read after Run, so it has to mention these two states too.

The first case gives small.fits as the dark with darkCheck false, together with flat.fits. I choose a dark of the wrong size on purpose: if the panel used it, I would expect a message and a failure, whereas a fitting dark would only shift the values. The expected result is no message, IsFailed at 0 and the flat alone. Pixel (1, 2) goes from 1012 to 1012 x 3 / 2 = 1518, and pixel (4, 0) goes from 1040 to 1040 x 3 / 4 = 780. The level must stay at 1000 to 1100, since only a dark moves it.

The second case gives dark.fits and flat.fits with the dark on and the flat off. With the present assignment of m_bFlat, the same two files can only give the combined result: pixel (1, 2) becomes (1012 - 100) x 3 / 2 = 1368, and pixel (4, 0) becomes (1040 - 100) x 3 / 4 = 705. With flatCheck false the expected values are 912 and 940. The level goes to 900 and 1000, which follows the documented behaviour of DoDark: it lowers the display level by the dark's mean. I also check that undo still holds 1012, because subtraction by itself should leave the unprocessed image there just as the other runs do.

The third case adds small.fits as the flat's dark while the flat is off. Run ticks m_bFlatDark whenever a file name is given for it, so the box is ticked under a flat that is not. The panel should disable the controls of the flat's dark and leave that file alone. Again the wrong size makes a mistake visible, because the frame could not be taken off flat.fits. The pixels must be 912 and 940, exactly as in the second case, with no message and no failure.

One combination stays out: both the dark and the flat switched off. What the panel does when OK has nothing to apply still has to be checked in its own code, and I do not want to fix an expectation on a guess. The three cases rest on the declared meaning of the check boxes and on arithmetic that is exact in float for these values.

Nothing else has to change. IDC_PANEL_DARK and IDC_PANEL_FLAT_DARK come from the resource header the tests already use, and GetDlgItem and IsWindowEnabled are existing CWnd members. The two new members are BOOL, the type IsWindowEnabled returns, and they start as FALSE. A run whose handler was never called could not pass unnoticed on that account, because Run also expects DoModal to return IDOK.

@@ -40,8 +40,8 @@
 }
 
 // Holds one small image with known pixels and the frames on disk that the panel reads. Run plays
-// the user; the tests then read image, undo and dialog, which is why these are members and not
-// locals of Run.
+// the user; the tests then read image, undo, dialog and the two panel states, which is why these
+// are members and not locals of Run.
 class DarkFlatPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,8 +73,10 @@
         ASSERT_EQ(COmbImageIO::WriteImageFile(&frame, dir.file(name).c_str(), 0), 1);
     }
 
-    // Runs the panel on the image with the frames and checks given.
-    CDlgDarkFlat* Run(const char* dark, const char* flat, const char* flatDark, bool darkCheck)
+    // Runs the panel on the image with the frames and checks given. A dark or a flat may be given
+    // with its check off: it is then chosen in the panel but must not be used.
+    CDlgDarkFlat* Run(const char* dark, const char* flat, const char* flatDark, bool darkCheck,
+                      bool flatCheck = true)
     {
         // The dialog is kept in the fixture because IsFailed is asked after DoModal has returned.
         // A second Run would destroy it, so the returned pointer must not be held across runs.
@@ -94,12 +96,15 @@
                 dialog->m_cmbFlatDark.AddFile(dir.file(flatDark).c_str());
             }
             dialog->m_bDark = darkCheck ? 1 : 0;
-            dialog->m_bFlat = 1;
+            dialog->m_bFlat = flatCheck ? 1 : 0;
             // The check for the flat's dark follows the file name given, so Run cannot produce a
             // ticked check without a file.
             dialog->m_bFlatDark = flatDark ? 1 : 0;
             dialog->UpdateData(FALSE);
             dialog->SetState();
+            // Read here, while the dialog is open and its controls exist.
+            darkPanelEnabled = dialog->GetDlgItem(IDC_PANEL_DARK)->IsWindowEnabled();
+            flatDarkPanelEnabled = dialog->GetDlgItem(IDC_PANEL_FLAT_DARK)->IsWindowEnabled();
             return IDOK;
         });
         EXPECT_EQ(dialog->DoModal(), IDOK);
@@ -111,6 +116,9 @@
     TempDir dir;
     COmbImage image;
     COmbImage undo;
+    // Whether the controls of the dark and of the flat's dark were enabled when Run pressed OK.
+    BOOL darkPanelEnabled = FALSE;
+    BOOL flatDarkPanelEnabled = FALSE;
     std::unique_ptr<CDlgDarkFlat> dialog;
 };
 
@@ -156,6 +164,48 @@
     // The level follows the dark's mean.
     EXPECT_DOUBLE_EQ(image.GetLevelMin(0), 900.0);
     EXPECT_DOUBLE_EQ(image.GetLevelMax(0), 1000.0);
+}
+
+TEST_F(DarkFlatPanelTest, AnUncheckedDarkIsNotUsed)
+{
+    CScopedMessageBoxAnswer boxes(IDOK);
+    // The dark has the wrong size, so using it in spite of its check would not go unnoticed.
+    Run("small.fits", "flat.fits", nullptr, false);
+    EXPECT_FALSE(darkPanelEnabled);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(dialog->IsFailed(), 0);
+    EXPECT_FLOAT_EQ(At(1, 2), 1012.0f * 3.0f / 2.0f);
+    EXPECT_FLOAT_EQ(At(4, 0), 1040.0f * 3.0f / 4.0f);
+    // Only a dark moves the level.
+    EXPECT_DOUBLE_EQ(image.GetLevelMin(0), 1000.0);
+    EXPECT_DOUBLE_EQ(image.GetLevelMax(0), 1100.0);
+}
+
+TEST_F(DarkFlatPanelTest, AnUncheckedFlatLeavesTheDarkAlone)
+{
+    CScopedMessageBoxAnswer boxes(IDOK);
+    Run("dark.fits", "flat.fits", nullptr, true, false);
+    EXPECT_TRUE(darkPanelEnabled);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(dialog->IsFailed(), 0);
+    // The dark's 100 is taken off and nothing is divided.
+    EXPECT_FLOAT_EQ(At(1, 2), 912.0f);
+    EXPECT_FLOAT_EQ(At(4, 0), 940.0f);
+    EXPECT_DOUBLE_EQ(image.GetLevelMin(0), 900.0);
+    EXPECT_DOUBLE_EQ(image.GetLevelMax(0), 1000.0);
+    EXPECT_FLOAT_EQ(undo.GetPixelGrayRaw(1, 2, 0), 1012.0f);
+}
+
+TEST_F(DarkFlatPanelTest, AnUncheckedFlatSwitchesItsDarkOffToo)
+{
+    CScopedMessageBoxAnswer boxes(IDOK);
+    // The check for the flat's dark is on, with a frame that does not fit the flat.
+    Run("dark.fits", "flat.fits", "small.fits", true, false);
+    EXPECT_FALSE(flatDarkPanelEnabled);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(dialog->IsFailed(), 0);
+    EXPECT_FLOAT_EQ(At(1, 2), 912.0f);
+    EXPECT_FLOAT_EQ(At(4, 0), 940.0f);
 }
 
 TEST_F(DarkFlatPanelTest, AMissingDarkOfTheFlatFailsButTheFlatIsApplied)
